The section in the side view can be moved only by dragging it. Arrow keys do nothing there, and a wheel turned sideways is swallowed without effect, so looking along a zoomed-in section means dragging again and again.

With the focus in the side view, the arrow keys should move the view in small steps, and with Shift held in nearly whole views. A purely sideways wheel should move it left or right. However long a key is held, these steps should not carry the view away from the design. Dragging and wheel zooming should stay as they are.

In the present code only `Mouse` moves the section without changing its scale. While a drag is on, each `MouseMove` divides the cursor's movement by `PixelsPerMetre` and stores a new `ViewWindow`. A user who has zoomed in and wants to follow a long area has to drag, let go and drag again.

The other input that could do this work already arrives and is dropped. The wheel branch reads only `angleDelta().y()`. When that is zero, as it is for a wheel tilted sideways, nothing happens, yet the branch still returns true and the event is consumed. An arrow key pressed in the side view matches neither the wheel test nor the mouse test, so it falls through to `QObject::eventFilter`.

I want both inputs to end in the same `view_` and `redraw_` pair that the drag uses. The project stays untouched that way, and nothing about drawing changes. The header stays as it is, so I cannot add a member function. The arithmetic goes into free functions in the anonymous namespace, which take a `ViewWindow` and return another, and the event filter stores the result.

The drag and the steps share one conversion, from logical pixels to metres with y growing upward. I put it into `Moved`, which takes the number of pixels the view goes right and down. The drag passes the negated cursor movement, because the view goes against the cursor. The result is the same as today: at 20 pixels per metre, dragging 40 pixels to the right takes `Left` from 0 to -2 under both versions.

Steps should be a share of the view and not a fixed number of metres, since the zoom runs from 0.5 to 5000 pixels per metre and any fixed length would be useless at one end. A tenth of the inner area is a comfortable small step. With Shift I use nine tenths, so that a strip of the previous view remains for orientation. Right shows what lies further right, as in any scrolling view, and Up shows what lies higher.

A drag needs the hand to keep moving, but a held key repeats by itself and could soon leave an empty picture. I therefore limit the steps, though not the drag, whose freedom people may rely on. The limit is the rectangle around the mounting point and both ends of each area in use. A tenth of the view's width and height must still overlap that rectangle. This guarantees an overlap with the rectangle, not that a line is visible in it, because a corner of the rectangle can be empty. It is still enough to stop a runaway.

The limit must not pull the view back by itself. Someone may have dragged far outside and then pressed an arrow, and a plain clamp would make the picture jump. `Held` widens the permitted range to include the present position. From outside, a step further away does nothing, and a step back moves by its normal amount. The widened bounds also always enclose the present position, so `std::clamp` never gets a lower bound above its upper one.

Take an inner area of 800 by 600 pixels at 20 pixels per metre, which shows 40 by 30 metres. Let `Left` be 0 and `Top` 25, with the mounting point at (1, 10) and one area from (11, 0) to (31, 3). Today Right leaves `Left` at 0. With the change it moves 80 pixels, so `Left` becomes 4, and Down takes `Top` from 25 to 22. Shift+Right aims at 36 but stops at 27, which is the right end at 31 less a tenth of 40. If a drag has already put `Left` at 50, Right keeps it there and Left brings it to 46.

For the wheel, zooming keeps precedence. A touchpad swipe usually carries some of both directions, and anything with a vertical part zooms today. Only an event whose vertical part is zero moves the view, so no gesture that zooms now changes meaning. Qt gives a positive horizontal delta for scrolling left, hence the minus sign: in the same example, a delta of 120 takes `Left` from 0 to -4. On platforms where Qt turns Alt with the wheel into a horizontal delta, that combination probably moves the view too, which is a reasonable result.

Keys need a check of the focus. Qt offers a key that a child widget ignores to its parent, and the event filter then sees it with `side_` as the watched object. The zoom view, for one, is a child of the side view. Without the check, an arrow left over from a child could move the section while the user works elsewhere, so I ask for `side_->hasFocus()`. I keep `Qt::ClickFocus`: a policy that also accepts Tab would change the window's tab order, which is a separate decision.

The modifiers need care as well. Arrows on the numeric keypad carry `KeypadModifier`, and on macOS the ordinary arrows do too, so I clear that flag before comparing. Ctrl, Alt and any other combination is left alone and passes on as it does now. The filter is installed on both the side view and the application, but returning true at the first call stops delivery, so one press makes one step.

I considered menu commands for the four directions, with the arrows as shortcuts. They would be easier to discover, but they would add eight entries once the Shift variants are included, for something that is normally done by holding a key. Keys handled beside the wheel and the mouse keep all direct movement in one place. The comment on `Step` speaks of a key press in general, so it has to say that it means the zoom keys.

A test should give the side view the focus, send each arrow with and without Shift, and compare `View()` with the expected shares of the inner area. It should hold Right long enough to reach the limit, and then check that Left moves back by a full step. It should also send one purely horizontal wheel event, one with both parts that must still zoom, and an arrow without focus that must leave `View()` alone. A drag past the limit should remain possible.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/panels/Controls.h"
 #include "ui/panels/DrawingSurface.h"
@@ -15,7 +16,68 @@
 
 namespace {
 
-constexpr double Step = 1.25;  // zoom factor of a wheel notch or a key press
+constexpr double Step = 1.25;        // zoom factor of a wheel notch or a zoom key
+constexpr double Stride = 0.1;       // share of the view an arrow or a sideways notch moves it
+constexpr double LongStride = 0.9;   // ... and an arrow with Shift
+constexpr double LeastShared = 0.1;  // share of the view the steps keep over the design
+
+// The rectangle around the mounting point and the areas in use, metres.
+struct Extents {
+  double Left, Right, Bottom, Top;
+};
+
+Extents ExtentsOf(const ProjectData& project, const Graphics& g) {
+  const PlaneVector mount = g.MountingPoint;
+  Extents around{mount.X, mount.X, mount.Y, mount.Y};
+  const int areas = std::clamp(project.AreasAmount, 0, MaxAreas);
+  for (int i = 0; i < areas; ++i)
+    for (const PlaneVector& end : {g.AreaGeom[i].Start, g.AreaGeom[i].End}) {
+      around.Left = std::min(around.Left, double(end.X));
+      around.Right = std::max(around.Right, double(end.X));
+      around.Bottom = std::min(around.Bottom, double(end.Y));
+      around.Top = std::max(around.Top, double(end.Y));
+    }
+  return around;
+}
+
+// The view taken `pixels` to the right and down over the section.
+ViewWindow Moved(const ViewWindow& now, QPointF pixels) {
+  return {now.Left + pixels.x() / now.PixelsPerMetre, now.Top - pixels.y() / now.PixelsPerMetre,
+          now.PixelsPerMetre};
+}
+
+// `target` within low ... high; from outside it goes no farther out, but never jumps in.
+double Held(double now, double target, double low, double high) {
+  return std::clamp(target, std::min(now, low), std::max(now, high));
+}
+
+// The view taken by shares of its own size to the right and down, kept over the design.
+ViewWindow Stepped(const ViewWindow& now, QPointF shares, QSize inner, const Extents& design) {
+  const double width = inner.width() / now.PixelsPerMetre;
+  const double height = inner.height() / now.PixelsPerMetre;
+  const ViewWindow to =
+      Moved(now, QPointF(shares.x() * inner.width(), shares.y() * inner.height()));
+  return {Held(now.Left, to.Left, design.Left - (1.0 - LeastShared) * width,
+               design.Right - LeastShared * width),
+          Held(now.Top, to.Top, design.Bottom + LeastShared * height,
+               design.Top + (1.0 - LeastShared) * height),
+          now.PixelsPerMetre};
+}
+
+// The shares of the view an arrow key moves it right and down, none for any other key.
+std::optional<QPointF> KeyShares(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // arrows of the keypad count as well
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+  const double share = held == Qt::ShiftModifier ? LongStride : Stride;
+  switch (key.key()) {
+    case Qt::Key_Left: return QPointF(-share, 0.0);
+    case Qt::Key_Right: return QPointF(share, 0.0);
+    case Qt::Key_Up: return QPointF(0.0, -share);
+    case Qt::Key_Down: return QPointF(0.0, share);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -26,6 +88,7 @@
       project_(project),
       graphics_(graphics),
       redraw_(std::move(redraw)) {
+  // A click gives the side view the focus, and with it the arrow keys.
   side->setFocusPolicy(Qt::ClickFocus);
   side->installEventFilter(this);
   // Space is held wherever the focus is, but for typing in a box (see eventFilter).
@@ -92,13 +155,28 @@
   if (type == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
     const double notches = wheel->angleDelta().y() / 120.0;
-    if (notches != 0.0)
+    const double across = wheel->angleDelta().x() / 120.0;
+    // Only a wheel turned purely sideways moves the view; a slanted swipe zooms.
+    if (notches != 0.0) {
       ZoomAbout(wheel->position() - side_->contentsRect().topLeft(), std::pow(Step, notches));
+    } else if (across != 0.0) {
+      view_ = Stepped(Current(), QPointF(-across * Stride, 0.0), side_->InnerSize(),
+                      ExtentsOf(project_, graphics_));
+      redraw_();
+    }
     return true;
   }
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
       type == QEvent::MouseButtonRelease)
     return Mouse(event);
+  // A key that a child of the side view ignores comes here too, hence the focus.
+  if (type == QEvent::KeyPress && side_->hasFocus()) {
+    if (const auto shares = KeyShares(*static_cast<QKeyEvent*>(event))) {
+      view_ = Stepped(Current(), *shares, side_->InnerSize(), ExtentsOf(project_, graphics_));
+      redraw_();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -118,8 +196,7 @@
       const ViewWindow now = Current();
       const QPointF moved = at - *panFrom_;
       panFrom_ = at;
-      view_ = ViewWindow{now.Left - moved.x() / now.PixelsPerMetre,
-                         now.Top + moved.y() / now.PixelsPerMetre, now.PixelsPerMetre};
+      view_ = Moved(now, -moved);  // the view goes against the cursor
       redraw_();
       return true;
     }
